The adapter checks behind the codec choice depend on the order in which adapters are listed. GetDirectRenderAdapter misses a mixed desktop when the differing attached adapter comes before the primary, and GetIntelDevice answers 2 instead of 1 when a second Intel device precedes an Intel primary. Both should give the same answer for the same adapters in any order. The "No primary device found" error of GetIntelDevice should appear exactly when there is no attached primary, not whenever no Intel device is listed. GetIntelDeviceMain should judge the primary it found, without reading it again. These two order-dependent checks may log every adapter.

GetDirectRenderAdapter walks the adapters and decides while it walks. It skips adapters that are not attached, remembers the primary's text in sPrimary, and sets bFound back to 0 when another attached adapter's text does not contain sPrimary. That last test is meant to catch a desktop that spans adapters of different kinds.

The test only works once sPrimary is filled. If an attached adapter comes before the primary, sPrimary is still an empty string, and searching any text for an empty string succeeds. Has therefore returns true and the adapter passes without being compared with anything. When the primary turns up later, nothing goes back to the earlier adapters.

Take two attached adapters with the texts "nvidia a" and "intel b", where the first is the primary. Listed in that order, the second one fails the comparison, bFound becomes 0 and the function returns -1. Listed in the opposite order, "intel b" is compared with an empty text and passes, then the primary sets bNvidia and bFound, and the function returns 2. The machine is the same in both cases, but only the first listing is recognised as mixed.

GetIntelDevice has the same kind of fault. Its loop ends at the first device for which IsIntel holds. If that device is not the attached primary, the result is 2, even when the primary further down the list would have given 1. With two such devices, the primary listed second, the present code sets 2; with the primary first it sets 1. The result 2 stands for a device other than the primary, so it is the wrong answer here.

The cause is shared: each check judges an adapter before it knows which one is the primary. I considered keeping the single loops and patching them, for example by holding back the earlier texts in GetDirectRenderAdapter and dropping the break in GetIntelDevice. That would need a different bit of bookkeeping in each function, and the order question would remain something every later change has to think about.

Instead, I read the whole list first and decide afterwards. ReadDevices calls Device until it answers false and returns the adapters in a vector, and FindDevice gives the first one that has all the requested flags. The primary is then known before any other adapter is judged. Listings are short, so copying a few records with three strings each should cost little compared with creating a decoder.

In GetDirectRenderAdapter the rule itself stays as it is: an attached adapter that is not the primary must contain the primary's text. I keep the containment test rather than comparing makes, because a comparison of makes would accept pairs that are refused today. The difference is that the test now applies to adapters before the primary too. For the reversed example above, bNvidia is still 1 in the log line, bFound is 0, and the function returns -1.

Callers can notice that. CreateVideoCodec is documented to return 1106 with a null codec when the adapters rule hardware out, so a mixed desktop that used to get a hardware codec because of its listing order will probably now be refused one. This is what already happens to the same desktop in the other order. The decode stream requests its chosen kind and also has a request for VX_CODEC_SOFT, which is probably its fallback, but that path is worth checking.

In GetIntelDevice the result becomes a plain ranking. An attached primary that passes IsIntel gives 1, any other such device gives 2, and only without one does the primary's text decide between 3 and 4. The last part keeps an existing property: a primary of another make followed by a device that passes IsIntel already ends at 2 today, because the later device overwrites the 3 or 4. A device that is flagged primary but not attached also still counts as 2, since kDesktopPrimary requires both flags.

The error message in that function needs attention at the same time, because it hangs on bEnded, and bEnded only says that the loop stopped at a device passing IsIntel. For a single attached primary whose text contains "radeon", the present code sets 4, returns 0 and still logs "No primary device found". I tie the message to pPrimary being null. It then also appears when there is no attached primary but the result is 2, which is true and was silent before. The return value does not depend on the message.

GetIntelDeviceMain does not have the ordering fault, because it looks for the primary directly. Its awkwardness is that it enumerates an index, sees the primary flag, and then calls Device on the same index for a second reading whose success it ignores. If the adapters changed between the two calls, IsIntel could judge a different record from the one that carried the flag. With the list in hand, it finds the primary and judges that same record. It asks FindDevice for RDX_DISPLAY_PRIMARY alone, so a primary that is not attached still counts here as it does now.

Logging has to come out of Device for this to work, because GetIntelDeviceMain logs only the primary and should go on doing so. LogDevice takes over the line with its text unchanged. The other two checks call it for every adapter in the list, so their logs can now hold adapters that the early exits used to cut off. I think that helps, since the log then shows everything the decision was based on. Both functions also looked for the same two names in the primary's text, in the same order of preference, and MakeOf now does that once for both.

One odd case remains: a list with two attached primaries. The present loops let a later one influence the result, while FindDevice takes the first. A desktop has one primary, so I do not expect this in practice and would not add code for it. An empty list still gives -1 from all three checks, and a primary with an empty text still matches every other adapter, as it does today when it is listed first.

Tests should pin the order rather than just the single results. The mixed pair should give -1 from GetDirectRenderAdapter in both orders, and two attached adapters with equal text should still give the make's number in both orders. For GetIntelDevice, a primary and a second device that both pass IsIntel should give 1 either way round, and a primary of another make with such a device should give 2 either way round. A case with an unattached primary would guard the difference between GetIntelDeviceMain and the other two.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rdxlog.h"
 #include "video/codec/vxhwcodec.h"
@@ -14,7 +15,7 @@
 
 // The device with its texts as the checks read them: at most 1023 bytes, the
 // string lower-cased.
-bool Device(unsigned i, TRdxDisplayDevice *pt, const char *szWho)
+bool Device(unsigned i, TRdxDisplayDevice *pt)
 {
     if (RdxEnumDisplayDevices(i, pt) == 0) {
         return false;
@@ -32,9 +33,36 @@
     for (char &c : pt->sDeviceString) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
+    return true;
+}
+
+// All devices in the order they are listed. A check reads them once and decides afterwards, so
+// that it knows the primary before it judges the others.
+std::vector<TRdxDisplayDevice> ReadDevices()
+{
+    std::vector<TRdxDisplayDevice> vDevices;
+    TRdxDisplayDevice t;
+    for (unsigned i = 0; Device(i, &t); ++i) {
+        vDevices.push_back(t);
+    }
+    return vDevices;
+}
+
+void LogDevice(const TRdxDisplayDevice &t, const char *szWho)
+{
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "<%s>Enum display devices,device id:%s,status:0x%x,dev name:%s,dev string:%s",
-                szWho, pt->sDeviceID.c_str(), pt->dwStateFlags, pt->sDeviceName.c_str(), pt->sDeviceString.c_str());
-    return true;
+                szWho, t.sDeviceID.c_str(), t.dwStateFlags, t.sDeviceName.c_str(), t.sDeviceString.c_str());
+}
+
+// The first device that has all of dwFlags set, or null. It points into vDevices.
+const TRdxDisplayDevice *FindDevice(const std::vector<TRdxDisplayDevice> &vDevices, unsigned dwFlags)
+{
+    for (const TRdxDisplayDevice &t : vDevices) {
+        if ((t.dwStateFlags & dwFlags) == dwFlags) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 // The search for 8086, Intel's PCI vendor ID, starts at VEN_, so the same digits earlier in the
@@ -46,33 +74,41 @@
 }
 
 bool Has(const std::string &s, const char *sz) { return s.find(sz) != std::string::npos; }
+
+const unsigned kDesktopPrimary = RDX_DISPLAY_ATTACHED | RDX_DISPLAY_PRIMARY;
+
+enum EMake { MAKE_OTHER, MAKE_NVIDIA, MAKE_RADEON };
+
+// The make that the lower-cased device text names.
+EMake MakeOf(const TRdxDisplayDevice &t)
+{
+    if (Has(t.sDeviceString, "nvidia")) {
+        return MAKE_NVIDIA;
+    }
+    return Has(t.sDeviceString, "radeon") ? MAKE_RADEON : MAKE_OTHER;
+}
 }  // namespace
 
 // Takes the adapter kind from the primary's text: 2 for nvidia, 3 for radeon, 1 for anything else.
-// Gives -1 if no attached primary is found, or if a later attached adapter's text does not contain
-// the primary's, as with an nvidia primary and an intel second.
+// Gives -1 if no attached primary is found, or if another attached adapter's text, listed before or
+// after the primary, does not contain the primary's, as with an nvidia primary and an intel second.
 int GetDirectRenderAdapter(void)
 {
     int bFound = 0, bIntel = 0, bNvidia = 0, bAmd = 0;
-    std::string sPrimary;
-    TRdxDisplayDevice t;
-    for (unsigned i = 0; Device(i, &t, "DirectRender"); ++i) {
-        if ((t.dwStateFlags & RDX_DISPLAY_ATTACHED) == 0) {
-            continue;
-        }
-        if ((t.dwStateFlags & RDX_DISPLAY_PRIMARY) != 0) {
-            sPrimary = t.sDeviceString;
-            if (Has(sPrimary, "nvidia")) {
-                bNvidia = 1;
-            } else if (Has(sPrimary, "radeon")) {
-                bAmd = 1;
-            } else {
-                bIntel = 1;
-            }
-            bFound = 1;
-        } else if (!Has(t.sDeviceString, sPrimary.c_str())) {
+    const std::vector<TRdxDisplayDevice> vDevices = ReadDevices();
+    const TRdxDisplayDevice *pPrimary = FindDevice(vDevices, kDesktopPrimary);
+    if (pPrimary != nullptr) {
+        const EMake eMake = MakeOf(*pPrimary);
+        bNvidia = eMake == MAKE_NVIDIA ? 1 : 0;
+        bAmd = eMake == MAKE_RADEON ? 1 : 0;
+        bIntel = eMake == MAKE_OTHER ? 1 : 0;
+        bFound = 1;
+    }
+    for (const TRdxDisplayDevice &t : vDevices) {
+        LogDevice(t, "DirectRender");
+        const bool bSecond = (t.dwStateFlags & kDesktopPrimary) == RDX_DISPLAY_ATTACHED;
+        if (pPrimary != nullptr && bSecond && !Has(t.sDeviceString, pPrimary->sDeviceString.c_str())) {
             bFound = 0;  // the desktop spans adapters of different kinds
-            break;
         }
     }
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "<DirectRender> bFoundPrimaryRender:%d,bIntel:%d,bNvidia:%d,bAmd:%d", bFound,
@@ -84,53 +120,44 @@
 }
 
 // Sets 1 for an Intel primary, 2 for another Intel device, attached or not, and 3 or 4 for an
-// nvidia or radeon primary. The first Intel device listed ends the loop; a primary of another make
-// does not, so a 3 can still become 2.
+// nvidia or radeon primary when no Intel device is listed. The order of the list does not matter.
 int GetIntelDevice(int *pnResult)
 {
     *pnResult = 0;
-    TRdxDisplayDevice t;
-    bool bEnded = false;
-    for (unsigned i = 0; Device(i, &t, "IntelDevice"); ++i) {
-        const unsigned dwMain = RDX_DISPLAY_ATTACHED | RDX_DISPLAY_PRIMARY;
-        if ((t.dwStateFlags & dwMain) == dwMain) {
-            if (IsIntel(t)) {
-                *pnResult = 1;
-                bEnded = true;
-                break;
-            }
-            if (Has(t.sDeviceString, "nvidia")) {
-                *pnResult = 3;
-            } else if (Has(t.sDeviceString, "radeon")) {
-                *pnResult = 4;
-            }
-        } else if (IsIntel(t)) {
-            *pnResult = 2;
-            bEnded = true;
-            break;
-        }
-    }
-    if (!bEnded) {
+    const std::vector<TRdxDisplayDevice> vDevices = ReadDevices();
+    bool bIntel = false;
+    for (const TRdxDisplayDevice &t : vDevices) {
+        LogDevice(t, "IntelDevice");
+        bIntel = bIntel || IsIntel(t);
+    }
+    const TRdxDisplayDevice *pPrimary = FindDevice(vDevices, kDesktopPrimary);
+    if (pPrimary == nullptr) {
         RdxPrintLog(RDX_LOG_ERROR, kLogModule, "No primary device found");
     }
+    if (pPrimary != nullptr && IsIntel(*pPrimary)) {
+        *pnResult = 1;
+    } else if (bIntel) {
+        *pnResult = 2;
+    } else if (pPrimary != nullptr) {
+        const EMake eMake = MakeOf(*pPrimary);
+        *pnResult = eMake == MAKE_NVIDIA ? 3 : eMake == MAKE_RADEON ? 4 : 0;
+    }
     return *pnResult != 0 ? 0 : -1;
 }
 
 int GetIntelDeviceMain(int *pnResult)
 {
     *pnResult = 0;
-    TRdxDisplayDevice t;
-    for (unsigned i = 0; RdxEnumDisplayDevices(i, &t) != 0; ++i) {
-        if ((t.dwStateFlags & RDX_DISPLAY_PRIMARY) != 0) {
-            // Reads the same index a second time, so that only the primary is logged and has its
-            // texts limited.
-            Device(i, &t, "IntelDeviceMain");
-            *pnResult = IsIntel(t) ? 1 : 0;
-            return 0;
-        }
-    }
-    RdxPrintLog(RDX_LOG_ERROR, kLogModule, "<IntelDeviceMain>No primary device found");
-    return -1;
+    const std::vector<TRdxDisplayDevice> vDevices = ReadDevices();
+    // Unlike in the checks above, the primary counts here even when it is not attached.
+    const TRdxDisplayDevice *pPrimary = FindDevice(vDevices, RDX_DISPLAY_PRIMARY);
+    if (pPrimary == nullptr) {
+        RdxPrintLog(RDX_LOG_ERROR, kLogModule, "<IntelDeviceMain>No primary device found");
+        return -1;
+    }
+    LogDevice(*pPrimary, "IntelDeviceMain");
+    *pnResult = IsIntel(*pPrimary) ? 1 : 0;
+    return 0;
 }
 
 // The caller owns the codec it gets. VX_CODEC_FACTORY_FAILED leaves *ppCodec untouched, so use the
